The Guid tests are meant to check the wrapper against the host's GUID type, but several of them look at the wrapper alone. Please extend them to cover:

- malformed text with the right length, such as a bad digit or a misplaced hyphen, and text with braces or without hyphens, showing that the host refuses it too;
- a host record built from its fields;
- generation giving the same values as the host's generator for the same seed;
- the hash for the null GUID and other extreme values.

Without these cases the two types could drift apart unnoticed. Existing checks must stay.

The comment at the top of the file promises a comparison of the wrapper with GS::Guid, and the tests keep that promise unevenly. The text round trip ends with a real comparison of printouts. The refusal of bad text and the seeded generation, on the other hand, look only at what the wrapper answers. I want the host to have a say in these places too, because the wrapper exists to carry the host's identifiers faithfully.

The clearest gap is in the text that does not parse. The assignments there use a text that is one digit short and an empty text, and both have the wrong length. A parser that checked the length and then read digits carelessly would still answer null for both. For example, "0123ABC-D4567-89EF-FEDC-BA9876543210" has exactly 36 characters, but its first hyphen stands one place early. No present line tries such a text, so a wrapper that accepted it would go unnoticed.

The headers settle what to expect. The wrapper documents that a text not of the GUID form gives the null GUID. The host documents that ConvertFromString answers ErrParam for such a text and leaves its value unchanged. The two types therefore agree on which texts are bad but differ in what remains afterwards. A test should pin down both halves, because a change that made the wrapper keep its old value might otherwise look like an improvement in consistency.

I therefore add a test with a table of seven texts. Five keep the length of 36: a letter G in the first group, a lower-case g as the last digit, a hyphen one place early, a hyphen one place late, and a 0 where a hyphen belongs. The other two are the braced form and the form without hyphens, which people do paste from other tools. A table suits this better than seven copied blocks, and streaming the text into each message tells which row failed.

For each row the host record first receives the good text, and then the bad one. With "G123ABCD-4567-89EF-FEDC-BA9876543210" the host must answer ErrParam and still print "0123ABCD-4567-89EF-FEDC-BA9876543210". The wrapper starts from that same host value, which is asserted to be non-null, and must be false after the assignment. Starting from a real value matters, because a default-constructed Guid is already null and would pass without the assignment doing anything. Converting the result back must also give a record for which IsNull is true.

In the round trip, the host record is obtained by converting the wrapper, so the host value in that check started life in the wrapper. In the program, identifiers probably arrive in the opposite direction, as records the host has filled in itself. I build one from its fields: 0x0123ABCD, 0x4567, 0x89EF and the eight bytes from 0xFE to 0x10. It must equal both the host value and the wrapper already in the test, and the wrapper made from it must print the text held in buffer. This ties each group of the text to a field of the record without parsing anything for that record.

Generation is next. The present check reseeds with 1 and finds the first value among those generated before, which shows that the wrapper repeats itself. It does not show that the values are the host's. The wrapper's header says that generate takes its value from the host's generator, and the simulated generator promises the same sequence for the same seed. Reseeding with 1 once more and calling Generate on 100 host records should therefore yield the same values that the wrapper collected in seen.

I compare the two as sets. Collecting the host's values in a std::set<Guid> and comparing it with seen needs one expectation instead of one per value, and it fails if either side has a value that the other lacks. It does not check the order of the draws, but a wrapper that drew twice per call or altered the bits would already produce a different set. The loop has to run before again.clear(), or at least leave again untouched, so that the final null check keeps its meaning. It uses its own variables and does so.

The hash test checks two texts of one value and one neighbour that differs in the last digit. Those values are all of an ordinary, mixed kind. A hash that skipped a word or treated null separately could still pass. I add the null GUID, the value with only its lowest bit set, the one with only its highest bit set, and the one with every bit set, and I compare each with GenerateHashValue narrowed to unsigned short. Here the host record is parsed directly from the text, so the expected side does not pass through the wrapper's conversion.

I deliberately do not demand that these four hashes differ from each other. The host's hash is narrowed to 16 bits, so collisions are legitimate, and nothing documented rules one out for these values. The only expectation that follows from the contract is agreement with the host, and that is the one I write.

Two of the tests need the host's printout of a record, which takes a buffer of TextLength + 1 characters and a call to ConvertToString. A small helper in an unnamed namespace returns it as a String, so it works with the same EXPECT_EQ comparisons that the file uses for toString. The existing round trip keeps its own buffer, because it compares the raw characters byte for byte and I see no reason to weaken that.

Finally, the description at the top should mention the malformed texts and the shared sequence, since it lists what the file covers. No new header is needed: the fixed-width types and the error codes come with the host's GUID header, and std::set is already included. Every new expectation rests on behaviour the headers document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Guid wrapper against the host's GS::Guid. It covers parsing text in either letter
  * case and printing it in upper case, conversion both ways, the null GUID on text that does not
- * parse, seeded generation, ordering that matches the host's Compare, and a hash equal to the
- * host's narrowed hash.
+ * parse, the host's refusal of the same malformed texts, seeded generation that gives the host's
+ * own values, ordering that matches the host's Compare, and a hash equal to the host's narrowed
+ * hash.
  */
 #include "Environment/Guid.h"
 #include "Environment/String.h"
@@ -15,6 +16,17 @@
 #include <set>
 
 using namespace zelvane;
+
+namespace {
+
+// The text form as the host itself prints it.
+String printedByHost(const GS::Guid& guid) {
+    char text[GS::Guid::TextLength + 1];
+    guid.ConvertToString(text);
+    return String(text);
+}
+
+} // namespace
 
 // Lower-case input prints back in upper case, so equality compares values and not text.
 TEST(GuidTest, TextFormRoundTrips) {
@@ -36,6 +48,13 @@
     host.ConvertToString(hostText);
     EXPECT_STREQ(hostText, buffer) << "the same value as the host's record";
     EXPECT_EQ(Guid(host), guid);
+
+    // The same value as a record that the host fills from its fields, with no text parsed for it.
+    const UInt8 tail[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const GS::Guid record(0x0123ABCD, 0x4567, 0x89EF, tail);
+    EXPECT_TRUE(host == record) << printedByHost(host);
+    EXPECT_EQ(Guid(record), guid);
+    EXPECT_EQ(Guid(record).toString(), buffer);
 }
 
 TEST(GuidTest, UnparsableTextGivesTheNullGuid) {
@@ -51,6 +70,34 @@
     EXPECT_FALSE(guid) << "assignment replaces the value, also by the null GUID";
     guid = String("");
     EXPECT_FALSE(guid);
+}
+
+TEST(GuidTest, MalformedTextIsRefusedAsByTheHost) {
+    // One GUID text, damaged in one way at a time. The first five keep its 36 characters, so the
+    // length alone does not give them away.
+    const char* const texts[] = {
+        "G123ABCD-4567-89EF-FEDC-BA9876543210",   // no hexadecimal digit at the start
+        "0123ABCD-4567-89EF-FEDC-BA987654321g",   // nor at the end
+        "0123ABC-D4567-89EF-FEDC-BA9876543210",   // first hyphen one place early
+        "0123ABCD-4567-89EF-FEDCB-A9876543210",   // last hyphen one place late
+        "0123ABCD-4567-89EF0FEDC-BA9876543210",   // a digit in place of a hyphen
+        "{0123ABCD-4567-89EF-FEDC-BA9876543210}", // in braces
+        "0123ABCD456789EFFEDCBA9876543210",       // without hyphens
+    };
+    for (const char* text : texts) {
+        // The host answers an error and keeps the value it had.
+        GS::Guid host;
+        ASSERT_EQ(host.ConvertFromString("0123ABCD-4567-89EF-FEDC-BA9876543210"), NoError);
+        EXPECT_EQ(host.ConvertFromString(text), ErrParam) << text;
+        EXPECT_EQ(printedByHost(host), "0123ABCD-4567-89EF-FEDC-BA9876543210") << text;
+
+        // The wrapper starts from the same value and becomes null, for the host as well.
+        Guid guid(host);
+        ASSERT_TRUE(guid) << text;
+        guid = String(text);
+        EXPECT_FALSE(guid) << text;
+        EXPECT_TRUE(static_cast<GS::Guid>(guid).IsNull()) << text;
+    }
 }
 
 TEST(GuidTest, GenerateClearAndOrder) {
@@ -75,6 +122,17 @@
     Guid again;
     again.generate();
     EXPECT_EQ(again, *seen.find(again)) << "the same seed gives the same values";
+
+    // The host's own generator, restarted from the same seed, gives the values the wrapper gave.
+    sim::seedGuidGenerator(1);
+    std::set<Guid> fromHost;
+    for (int i = 0; i < 100; ++i) {
+        GS::Guid host;
+        host.Generate();
+        fromHost.insert(Guid(host));
+    }
+    EXPECT_EQ(fromHost, seen) << "the wrapper's values are the host's";
+
     again.clear();
     EXPECT_FALSE(again);
 }
@@ -124,4 +182,17 @@
     EXPECT_EQ(a.getHashValue(), static_cast<unsigned short>(static_cast<GS::Guid>(a).GenerateHashValue()));
     Guid c(String("0123ABCD-4567-89EF-FEDC-BA9876543211"));
     EXPECT_NE(a.getHashValue(), c.getHashValue());
+
+    // The extremes: null, only the lowest bit, only the highest bit, every bit. Their hashes may
+    // collide once narrowed, so each is compared with the host's and not with the others.
+    const char* const ids[] = {
+        "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+        "80000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    };
+    for (const char* id : ids) {
+        GS::Guid host;
+        ASSERT_EQ(host.ConvertFromString(id), NoError);
+        EXPECT_EQ(Guid(String(id)).getHashValue(), static_cast<unsigned short>(host.GenerateHashValue()))
+            << id;
+    }
 }
